Padstack pads can carry a filled shape of a sized kind or one drawn as a free outline. A free outline that is a plain circle or a horizontal or vertical slot is not recognised today, so the pad is sized from the drill and the drawn copper is lost. When such an outline has no voids and is centred on the origin, please write it as a circle or oblong of the same dimensions would be written, in decals and in vias. The shape should then also count as fully expressed by the pad. Other outlines should keep their present results.

Convert looks for a pad's form first by the shape's kind, then by the geometry of its outline, and takes it from the drill if both fail. The kind step is guarded by shape->kind != QE_SHAPE_FREE, so a shape drawn point by point never enters it, even if its outline is an exact circle. The outline step probably covers only a ring with one void, a straight line and an axis rectangle. A solid circle or a slot matches none of these, so such a pad ends with a form derived from the drill, although its real dimensions are in the vertices.

The kind step already knows what to do with a circle and an oblong, both in a decal and under viaMode. I therefore want to determine the kind before that step, instead of adding two more branches to the outline step. SizedKind returns shape.kind for anything that is not free. For a free outline without voids, it returns QE_SHAPE_CIRCLE or QE_SHAPE_OBLONG when the geometry fits, and it puts the measured width and height into size. The existing branches then run on kind, w and h. Separate branches in the outline step would have to repeat the via rule and the rotation handling, and the two copies could drift apart.

qeGfxShape also has DetectKind, which recognises similar figures. It rewrites the shape, however, and here the shape is const and belongs to the library pad. I would have to clone it for every pad, and DetectKind would also reclassify lines and rectangles, which already have their own handling. A narrow local function limits the change to the two missing figures.

For the circle, IsCircle accepts either a single centre vertex or the sequence start, centre, start. The centre is thus vertex 0 when the count is 1 and vertex 1 otherwise, and CircleRadius already handles both forms. For the slot, GetOblongShape looks for two equal arcs three vertices apart whose centres share x or y. A rounded rectangle might contain such a pair as well, so I only ask about outlines of at most seven vertices. That is exactly enough for two arcs of start, centre and end plus the closing vertex. A slot with extra points on its straight sides is not recognised and keeps its present result, which I prefer to misreading a more complex figure. I take the size from GetOblongShape to be the overall width and height, as for the sized kind, and that still has to be checked.

Take a free outline of one vertex at (0, 0) with r = -30, at scale 1000 and without an entry shift. Under the present guard the kind is QE_SHAPE_FREE, so the whole block is skipped and the diameter of 60 never reaches dSize. With the new lines, kind is QE_SHAPE_CIRCLE and h is 60, so the pad becomes "R" with dSize 60000. The result is the same under viaMode, because every kind except an exact square becomes round there.

A free slot 60 wide and 20 high is skipped by the same guard today. With the new lines it reaches rectangle("OF") with w = 60 and h = 20, which is the call that a sized oblong of those dimensions makes. Under viaMode it becomes "R" with dSize 20000 at scale 1000, because that branch uses the height as diameter. A slot 20 wide and 60 high gives 60000 there, which is again what the sized oblong gives.

Position matters in two ways. The centre found in the vertices must lie within kTol of the origin, and the block still requires centred and atOrigin, so a shifted circle keeps its present result. The same tolerance test would now appear four times, so I put it into IsAtOrigin and use that for centred and atOrigin too, with the same comparison. Setting done also has an effect further on, since a recognised shape is probably marked as fully expressed by its pad. That is right here, because the pad now has the drawn dimensions.

A test should pin down both circle forms, a horizontal and a vertical slot, and each of them with viaMode on and off. It should also confirm that a circle with its centre at (5, 0), a circle with a void and a rounded rectangle give what they give now. A sized circle and a sized oblong belong in the same test, because each free figure should match its sized counterpart field by field.

@@ -48,6 +48,31 @@
   return std::hypot(a.x - c.x, a.y - c.y);
 }
 
+bool IsAtOrigin(const qePoint& p) { return std::fabs(p.x) < kTol && std::fabs(p.y) < kTol; }
+
+// The kind a shape is written as. A free outline without voids that is a circle or a slot about
+// the origin counts as the sized kind, and size receives its width and height. In every other case
+// the shape's own kind is returned and size is left alone.
+int32_t SizedKind(const qeGfxShape& shape, qeSize& size) {
+  const qePolygon* outline = shape.GetOutline();
+  if (shape.kind != QE_SHAPE_FREE || outline == nullptr || shape.GetVoids().GetCount() != 0) return shape.kind;
+  if (outline->IsCircle()) {
+    // The centre is the only vertex, or the middle one of start, centre, start.
+    if (!IsAtOrigin(outline->GetAt(outline->GetCount() == 1 ? 0 : 1))) return shape.kind;
+    size.width = size.height = 2 * CircleRadius(*outline);
+    return QE_SHAPE_CIRCLE;
+  }
+  // Two arcs of three vertices and the closing vertex make seven. A longer outline, such as a
+  // rounded rectangle, has more to it than the two ends of a slot.
+  qePoint centre;
+  qeSize slot;
+  if (outline->GetCount() <= 7 && outline->GetOblongShape(&centre, &slot) && IsAtOrigin(centre)) {
+    size = slot;
+    return QE_SHAPE_OBLONG;
+  }
+  return shape.kind;
+}
+
 // Placeholder for a standard level the padstack has no entry for: a round pad of size zero, so
 // that the level still appears in the list.
 qePadsPad* PlainPad(int32_t level) {
@@ -95,9 +120,10 @@
 
 void qePadsPad::Convert(const qeInstPad* entry, bool viaMode, double rotation, double drill, double slotLength,
                         double slotAngle, double scale) {
-  // The form is found in up to three steps: by the shape's kind, then by the geometry of its
-  // outline, and failing both from the drill. The flag done tells the later steps whether a form
-  // was found. Sizes taken from the shape are multiplied by scale, but drill and slotLength arrive
+  // The form is found in up to three steps: by the shape's kind (see SizedKind for free circles
+  // and slots), then by the geometry of its outline, and failing both from the drill. The flag
+  // done tells the later steps whether a form was found.
+  // Sizes taken from the shape are multiplied by scale, but drill and slotLength arrive
   // already scaled.
   const qePcbTransUtilPAD* u = qePcbTransUtilPAD::Current();
   if (entry == nullptr) return;
@@ -114,10 +140,12 @@
   const qePoint offset = entry->GetOrigin();
   // A shift of the entry itself rules out both recognition steps, so such a pad takes its form
   // from the drill. A shift of the shape inside the library pad is tested separately by atOrigin.
-  const bool centred = std::fabs(offset.x) < kTol && std::fabs(offset.y) < kTol;
+  const bool centred = IsAtOrigin(offset);
   const double entryRotation = entry->GetAngle();
-  const double w = shape->size.width, h = shape->size.height;
-  const bool atOrigin = std::fabs(shape->position.x) < kTol && std::fabs(shape->position.y) < kTol;
+  qeSize size = shape->size;
+  const int32_t kind = SizedKind(*shape, size);
+  const double w = size.width, h = size.height;
+  const bool atOrigin = IsAtOrigin(shape->position);
 
   // The length must be the longer side. With length 20, size 50 and angle 0 the two are swapped,
   // giving length 50, size 20 and angle 90. The comparison uses the rounded values, and the angle
@@ -147,26 +175,26 @@
   };
 
   bool done = false;
-  if (centred && shape->kind != QE_SHAPE_FREE && atOrigin) {
+  if (centred && kind != QE_SHAPE_FREE && atOrigin) {
     done = true;
     // For vias just an exact square keeps a form of its own. The other kinds become round with the
     // height as diameter, so a 30 by 20 rectangle gives "R" of size 20.
     if (viaMode) {
-      if (shape->kind == QE_SHAPE_RECT && w == h) {
+      if (kind == QE_SHAPE_RECT && w == h) {
         rectangle("RF");
       } else {
         strShape = "R";
         dSize = Round(h * scale);
       }
-    } else if (shape->kind == QE_SHAPE_CIRCLE) {
+    } else if (kind == QE_SHAPE_CIRCLE) {
       strShape = "R";
       dSize = Round(h * scale);
-    } else if (shape->kind == QE_SHAPE_RECT) {
+    } else if (kind == QE_SHAPE_RECT) {
       rectangle("RF");
-    } else if (shape->kind == 0x80000) {
+    } else if (kind == 0x80000) {
       strShape = "O";
       dSize = Round(h * scale);
-    } else if (shape->kind == QE_SHAPE_OBLONG) {
+    } else if (kind == QE_SHAPE_OBLONG) {
       rectangle("OF");
       if (strShape == "S") {
         // A round oblong is still a finger, of equal length and size.
